The grey pixel tests leave part of the X server's pixel formats unproven. Their 24-bit rows consist of pixels whose three bytes are equal, so a reversed byte order would still pass. Channel scaling is checked only at hand-picked greys, rows are three pixels wide and padded to 32 bits, and the refused masks always fail on red. Please extend the tests to cover 15-bit and 18-bit depths, opaque alpha in whole rows, 8-bit and 16-bit row padding, other row widths, and bad green and blue masks, so that mistakes there are caught.

The row test turns the greys 80h, FFh and 00h into pixels and compares whole rows of bytes. For 24-bit pixels it uses kBgr24Packed, whose three channels are each 8 bits wide. Grey 80h then becomes 808080h, and the expected bytes are 80h, 80h, 80h. Those bytes read the same from either end, so this case says nothing about byte order in a three-byte pixel.

The 32-bit layouts have a weaker form of the same problem. With the masks of kRgb24In32Msb, grey 80h is 00808080h, where only the unused byte differs from the others. A row can show on which side that byte lands, but not whether the other three bytes are in the right order among themselves. Only the 565 pixels, such as 8410h, have a really asymmetric value, and they are two bytes long.

The weakness cannot be cured by choosing another grey for the same layouts. Any grey gives equal bytes when every channel fills exactly one byte. What is needed is a layout whose channels do not line up with byte boundaries. Three 6-bit channels in a depth of 18 do that, and the header's contract allows them: the pixel is stored in 24 or 32 bits, the depth fits, and the masks are non-empty and lie inside the depth.

With masks 3F000h, FC0h and 3Fh, grey 80h gives 20h in each channel, because a 6-bit channel takes g >> 2. The pixel is 20000h | 800h | 20h = 020820h. Stored in 24 bits with the least significant byte first it is 20h, 08h, 02h, and with the most significant byte first it is 02h, 08h, 20h. The same comparison that cannot tell the two orders apart for 808080h now can. In 32 bits the bytes are 20h, 08h, 02h, 00h or the reverse, so all four differ and any swap shows.

White is a useful second value in the same rows. It becomes 3FFFFh, so the top byte is 03h while the two below it are FFh. This also confirms that the six bits above the depth stay zero in a 24-bit pixel, since the contract sets bits outside the masks only for a depth of 32.

The alpha rule deserves a check on whole rows as well. The single-pixel cases probably cover it through GreyPixel, but GreyRows may build its pixels by a separate path, and a filled row is what reaches the server. For kArgb32 the row should be 80h, 80h, 80h, FFh for the first pixel, four bytes of FFh for white, and 00h, 00h, 00h, FFh for black. A row that lost the alpha would show up most clearly on the black pixel.

A depth of 15 belongs here too. It is the usual companion of 565 for 16-bit pixels and differs in one important way: bit 15 belongs to no channel and must stay clear. Grey 80h becomes 4210h and white becomes 7FFFh, not FFFFh. Both values follow from taking g >> 3 in three 5-bit channels.

For scaling, the present table picks individual greys. The contract says that a channel of up to 8 bits holds the top bits of g, and that rule can be written down as shifts for every value. A loop over all 256 greys therefore costs little and needs no hand-made table. It covers 5-, 6- and 8-bit channels, and for kArgb32 it expects FF000000h on top of the grey. I keep the hand-worked cases, because they are readable on their own and do not depend on the formula in the loop.

Channels of 10 bits need more care. The contract gives them g / 255 of full scale, but it does not say how a fraction is rounded. Grey 80h would be 513.5 out of 1023, so expecting either neighbour would pin down something the header does not promise. Greys 55h and AAh are exactly one third and two thirds of 255, and 1023 is divisible by 3, so the channels are exactly 155h and 2AAh. The pixels are 15555555h and 2AAAAAAAh. For the same reason I leave the 10-bit layout out of the row table, which uses grey 80h.

Next to the full rows, the stride merits its own table. The rows are three pixels wide, and the present layouts pad to 32 bits. A stride that always added padding, even to a row that already ends on the boundary, would go unnoticed for a 24-bit row of three pixels. Four packed 24-bit pixels take exactly 12 bytes and must stay at 12, while one pixel takes 3 and must become 4. I check widths one to four there, because those remainders cover every amount of padding a 32-bit unit can ask for.

Other scanline units matter just as much. Three 24-bit pixels take 9 bytes: a 32-bit unit makes that 12, a 16-bit unit makes it 10, and an 8-bit unit leaves it at 9. Code that always assumed 32 bits would answer 12 each time. I also put the 16-bit unit into the row table, so that a second row has to start after a single padding byte. The alternative of giving the row table a width per case would mix geometry with byte values, and a separate stride table stays easier to read.

The stride table first asks CanFillGreyRows about each layout. Nothing in the header restricts the padding to 32 bits, and the refused cases name zero padding and padding that is not whole bytes, so 8 and 16 should be accepted. If that were not so, the test should say it at that point instead of reporting a stride for a layout that is refused.

On the refusal side, the cases for an empty mask and for a mask outside the depth both put the fault in red. A check that looked at the red mask alone would pass them. The same faults in green and in blue close that hole. Two further cases sit nearer the limits: 565 masks under a depth of 15, where red reaches just one bit too far, and a depth of 32 in a 24-bit pixel. Both break conditions that the header states outright.

The comment on the row table currently says that three 24-bit pixels are padded to 12 bytes. That is no longer the whole story once a 16-bit unit appears, so it has to mention 10 as well, and it should show how 020820h comes about. Everything expected here follows from the header's contract or from arithmetic on it, so the implementation should need no change, though that still has to be confirmed by running the tests.

@@ -34,10 +34,21 @@
 const PixelLayout kRgb24In32Msb = Layout(0xFF0000, 0xFF00, 0xFF, 24, 32, 32, true);
 const PixelLayout kRgb565 = Layout(0xF800, 0x07E0, 0x001F, 16, 16, 32, false);
 const PixelLayout kRgb565Msb = Layout(0xF800, 0x07E0, 0x001F, 16, 16, 32, true);
+const PixelLayout kRgb565Pad16 = Layout(0xF800, 0x07E0, 0x001F, 16, 16, 16, false);
+// Bit 15 is above the depth and belongs to no channel. It stays clear.
+const PixelLayout kRgb555 = Layout(0x7C00, 0x03E0, 0x001F, 15, 16, 32, false);
 // Red sits in the lowest byte here. A pixel takes three bytes, so a row's length need not be a
 // multiple of four before padding.
 const PixelLayout kBgr24Packed = Layout(0xFF, 0xFF00, 0xFF0000, 24, 24, 32, false);
+const PixelLayout kBgr24Pad16 = Layout(0xFF, 0xFF00, 0xFF0000, 24, 24, 16, false);
+const PixelLayout kBgr24Pad8 = Layout(0xFF, 0xFF00, 0xFF0000, 24, 24, 8, false);
 const PixelLayout kRgb30 = Layout(0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 32, false);
+// Channels of 6 bits straddle the byte boundaries, so the bytes of a grey pixel differ and show
+// their order. With 8-bit channels they are all equal.
+const PixelLayout kRgb666In24 = Layout(0x3F000, 0xFC0, 0x3F, 18, 24, 32, false);
+const PixelLayout kRgb666In24Msb = Layout(0x3F000, 0xFC0, 0x3F, 18, 24, 32, true);
+const PixelLayout kRgb666In32 = Layout(0x3F000, 0xFC0, 0x3F, 18, 32, 32, false);
+const PixelLayout kRgb666In32Msb = Layout(0x3F000, 0xFC0, 0x3F, 18, 32, 32, true);
 
 TEST(GreyPixels, EachChannelShowsTheGreyValue) {
     struct Case {
@@ -58,9 +69,16 @@
         {"565 mid", kRgb565, 0x80, (0x10u << 11) | (0x20u << 5) | 0x10u},
         {"565 white", kRgb565, 0xFF, 0xFFFF},
         {"565 below one step", kRgb565, 0x07, (0x00u << 11) | (0x01u << 5) | 0x00u},
+        {"555 mid", kRgb555, 0x80, 0x4210},
+        {"555 white leaves bit 15 clear", kRgb555, 0xFF, 0x7FFF},
+        {"666 mid", kRgb666In24, 0x80, 0x020820},
+        {"666 white", kRgb666In24, 0xFF, 0x03FFFF},
         {"blue-green-red order", kBgr24Packed, 0x41, 0x414141},
         {"10-bit channels white", kRgb30, 0xFF, 0x3FFFFFFF},
         {"10-bit channels black", kRgb30, 0x00, 0},
+        // 55h and AAh are one and two thirds of 255, and 1023 / 3 = 341 = 155h: no rounding.
+        {"10-bit channels, one third", kRgb30, 0x55, 0x15555555},
+        {"10-bit channels, two thirds", kRgb30, 0xAA, 0x2AAAAAAA},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(vantor::CanFillGreyRows(c.layout)) << c.what;
@@ -68,6 +86,21 @@
     }
 }
 
+// Channels of up to 8 bits hold the top bits of the grey value, whatever that value is.
+TEST(GreyPixels, NarrowChannelsKeepTheTopBitsOfEveryGrey) {
+    for (uint32_t g = 0; g <= 0xFF; ++g) {
+        const uint8_t grey = static_cast<uint8_t>(g);
+        const uint32_t top5 = g >> 3;
+        const uint32_t top6 = g >> 2;
+        const uint32_t rgb24 = (g << 16) | (g << 8) | g;
+        EXPECT_EQ(vantor::GreyPixel(kRgb555, grey), (top5 << 10) | (top5 << 5) | top5) << g;
+        EXPECT_EQ(vantor::GreyPixel(kRgb565, grey), (top5 << 11) | (top6 << 5) | top5) << g;
+        EXPECT_EQ(vantor::GreyPixel(kRgb666In32, grey), (top6 << 12) | (top6 << 6) | top6) << g;
+        EXPECT_EQ(vantor::GreyPixel(kRgb24In32, grey), rgb24) << g;
+        EXPECT_EQ(vantor::GreyPixel(kArgb32, grey), 0xFF000000u | rgb24) << g;
+    }
+}
+
 TEST(GreyPixels, RowsFollowTheServersByteOrderAndPadding) {
     const uint8_t grey[] = {0x80, 0xFF, 0x00};
     struct Case {
@@ -77,7 +110,8 @@
     };
     // Grey 80h in 565 is 8000h | 0400h | 0010h = 8410h, stored as 10h, 84h or the other way round.
     // Three such pixels take 6 bytes and are padded to 8; three 24-bit pixels take 9 and are
-    // padded to 12.
+    // padded to 12, or to 10 where rows are padded to 16 bits. Grey 80h in 666 is
+    // 20000h | 800h | 20h = 020820h, and white is 03FFFFh.
     const Case cases[] = {
         {"32 bits, least significant byte first",
          kRgb24In32,
@@ -92,6 +126,25 @@
         {"24 bits, padded to 32",
          kBgr24Packed,
          {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"24 bits, padded to 16",
+         kBgr24Pad16,
+         {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"32 bits, alpha opaque",
+         kArgb32,
+         {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+        {"555, bit 15 clear", kRgb555, {0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+        {"666 in 24 bits, least significant byte first",
+         kRgb666In24,
+         {0x20, 0x08, 0x02, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"666 in 24 bits, most significant byte first",
+         kRgb666In24Msb,
+         {0x02, 0x08, 0x20, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"666 in 32 bits, least significant byte first",
+         kRgb666In32,
+         {0x20, 0x08, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"666 in 32 bits, most significant byte first",
+         kRgb666In32Msb,
+         {0x00, 0x02, 0x08, 0x20, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         // A larger stride would make GreyRows write past the end of out, so a mismatch stops the
@@ -108,6 +161,33 @@
     }
 }
 
+TEST(GreyPixels, StrideRoundsUpToTheScanlinePad) {
+    struct Case {
+        const char *what;
+        PixelLayout layout;
+        int width;
+        size_t stride;
+    };
+    // One to four packed 24-bit pixels need 1, 2, 3 and 0 bytes of padding to reach 32 bits.
+    const Case cases[] = {
+        {"24 bits to 32, one pixel", kBgr24Packed, 1, 4},
+        {"24 bits to 32, two pixels", kBgr24Packed, 2, 8},
+        {"24 bits to 32, three pixels", kBgr24Packed, 3, 12},
+        {"24 bits to 32, four pixels fit", kBgr24Packed, 4, 12},
+        {"24 bits to 16, odd width", kBgr24Pad16, 3, 10},
+        {"24 bits to 16, even width fits", kBgr24Pad16, 2, 6},
+        {"24 bits to 8 always fits", kBgr24Pad8, 3, 9},
+        {"16 bits to 32, odd width", kRgb565, 1, 4},
+        {"16 bits to 32, even width fits", kRgb565, 2, 4},
+        {"16 bits to 16 always fits", kRgb565Pad16, 3, 6},
+        {"32 bits to 32 always fits", kRgb24In32, 1, 4},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(vantor::CanFillGreyRows(c.layout)) << c.what;
+        EXPECT_EQ(vantor::GreyRowStride(c.layout, c.width), c.stride) << c.what;
+    }
+}
+
 TEST(GreyPixels, LayoutsThatCannotBeFilledAreRefused) {
     struct Case {
         const char *what;
@@ -121,7 +201,14 @@
         {"1 bit per pixel", Layout(1, 1, 1, 1, 1, 32, false)},
         {"depth beyond the pixel", Layout(0xFF0000, 0xFF00, 0xFF, 24, 16, 32, false)},
         {"no red channel", Layout(0, 0xFF00, 0xFF, 24, 32, 32, false)},
+        {"no green channel", Layout(0xFF0000, 0, 0xFF, 24, 32, 32, false)},
+        {"no blue channel", Layout(0xFF0000, 0xFF00, 0, 24, 32, 32, false)},
+        {"depth of 32 in 24 bits", Layout(0xFF0000, 0xFF00, 0xFF, 32, 24, 32, false)},
         {"mask outside the depth", Layout(0xFF000000, 0xFF00, 0xFF, 24, 32, 32, false)},
+        {"green outside the depth", Layout(0xFF0000, 0xFF000000, 0xFF, 24, 32, 32, false)},
+        {"blue outside the depth", Layout(0xFF0000, 0xFF00, 0xFF000000, 24, 32, 32, false)},
+        // Red reaches bit 15, one above the top bit of a 15-bit depth.
+        {"565 masks in a depth of 15", Layout(0xF800, 0x07E0, 0x001F, 15, 16, 32, false)},
         {"split mask", Layout(0xF0F000, 0x0F00, 0xFF, 24, 32, 32, false)},
         {"no row padding", Layout(0xFF0000, 0xFF00, 0xFF, 24, 32, 0, false)},
         {"padding not whole bytes", Layout(0xFF0000, 0xFF00, 0xFF, 24, 32, 4, false)},
